When the user presses "Set Parameters" and agrees to have the record check correct values before sending, the status note after the verified write is the same one shown for a record sent exactly as typed. Once the question is closed, nothing in that note says that the controller now holds values other than those entered. After a verified write that included corrections, the status note should also say how many values were corrected, in the current language. A write without corrections should keep today's note, and a write that is not verified should still show no note.

`SetParameters` runs the write through `commands_.WriteAllParameters(questions)`, reduces the verdict to `Verified()`, and on success shows `texts::kParametersSaved` in the status bar. That text is fixed. It does not depend on what happened between the button press and the last acknowledged item, so a record that was altered on the way is reported with the same words as one that went out untouched.

The alteration itself is real and agreed to. `CorrectAndSend` puts the problems to the user through `AskRecordCheck` and returns the answer, and a yes lets the send go on with corrected values. After that the question is gone, and the closing confirmation is the status note, which stays for five seconds. It is the natural place to remind the user that the controller does not hold precisely what was typed.

The information is already offered. `ISetHost` declares a `Corrected` callback that receives the corrections made, one line per changed value, with an empty default body. `SetQuestions` does not override it, so the list is dropped. I override it there, keep the number of lines in a `corrected_` member, and expose that number through `CorrectedCount()`. The object is created for one write, so the count starts at zero each time and cannot leak from one Set into the next.

I considered using the verdict instead. It has a flag saying that the record was corrected, but a flag cannot give a number, and `problems` in the verdict describes what the check refused, not what was changed. Counting the problems passed to `CorrectAndSend` would also be wrong: one problem may lead to several changed values, and the user may decline. The list of actual changes is the only source that matches the wording of the note.

I also considered showing the changes themselves, in a message box or in the note. A box after a successful write would be one more thing to dismiss, right after a question about the same subject. The status bar has little room, and the lines could be long. A count fits, and the user has just read the details in the question. The wording is a label followed by a number, so the English text needs no singular and plural variants, and the Chinese text follows the same pattern.

Take a Set in which two values are corrected and the write is verified. Under the present lines the status bar gets the `texts::kParametersSaved` text and nothing else. Under the new lines, in English, it gets that same text followed by " Values corrected: 2.". With no corrections, `corrected_` stays 0, `ParametersSavedNote` returns early, and the string is identical to the one shown now. Anything that relies on the plain note therefore keeps working.

The edge cases stay small. An empty list passed to `Corrected` gives a count of 0 and so the plain note. If values are corrected but the write then fails or is cancelled, `ok` is false and no note is shown, as now; reporting such a failure is probably the job of the controller commands. The return value of `SetParameters` does not change, so callers that depend on success see no difference. The change of a record to suit the system voltage is a separate step from the record check's corrections, so it should not enter the count; that the policy calls `Corrected` only for the latter is what its description says, but it is still worth checking.

A test should drive `SetParameters` with a record that the check corrects, answer yes, and expect the note to end with the right count in both languages. A second case should send a clean record after that and expect exactly the plain text, which pins down that the count belongs to one write. A third should let the write fail after a correction and expect no note at all. The comments on the file and on `SetQuestions` also need a mention of the count, since both describe what this part of the window does.

@@ -5,12 +5,17 @@
  * controller commands get the gate as their exchange runner, so their exchanges also run on the
  * worker. The file commands get hooks that commit and collect the window's fields before a save
  * and refresh them after an open. The close path asks the gate, then the user, writes the settings
- * and leaves through the gate before the view quits.
+ * and leaves through the gate before the view quits. The status note after a verified "Set
+ * Parameters" also says how many values the record check corrected before the send.
  */
 #include "models/MainWindowModel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/Bilingual.h"
 #include "base/Ticks.h"
 #include "config/Settings.h"
 #include "models/DialogTexts.h"
@@ -20,8 +25,29 @@
 
 namespace zelt {
 
-// The window's side of "Set Parameters": its questions, and the panel showing the record that
-// is sent (adapted, corrected) or, when nothing is, the one the user had.
+namespace {
+
+// Follows the "saved" note when the record check changed values; the count comes after it.
+constexpr Bilingual kValuesCorrected{"Values corrected: ", "已修正的數值: "};
+
+// The status note of a verified "Set Parameters". Without corrections it is the plain text.
+std::string ParametersSavedNote(const CMainApp& app, std::size_t corrected) {
+    std::string note = Pick(app, texts::kParametersSaved);
+    if (corrected == 0) {
+        return note;
+    }
+    note += ' ';
+    note += Pick(app, kValuesCorrected);
+    note += std::to_string(corrected);
+    note += '.';
+    return note;
+}
+
+}  // namespace
+
+// The window's side of "Set Parameters": its questions, the panel showing the record that is
+// sent (adapted, corrected) or, when nothing is, the one the user had, and the number of
+// corrections for the status note.
 class CMainWindowModel::SetQuestions : public ISetHost {
   public:
     // Lives only for one write in SetParameters; it holds a reference to the model and answers
@@ -49,9 +75,18 @@
         model_.window_.BeginWaitCursor();
         return correct;
     }
+    void Corrected(const std::vector<std::string>& changes) override {
+        // One line per changed value. The user has just read the details in the question, so
+        // only their number is kept.
+        corrected_ = changes.size();
+    }
+
+    // How many values the record check corrected in this write; 0 when it changed none.
+    std::size_t CorrectedCount() const { return corrected_; }
 
   private:
     CMainWindowModel& model_;
+    std::size_t corrected_ = 0;
 };
 
 // This relies on the members' declaration order: view_ and worker_ are bound before GateHooks
@@ -245,7 +280,8 @@
     const bool ok = commands_.WriteAllParameters(questions).Verified();
     view_.HideProgress();
     if (ok) {
-        view_.ShowStatusNote(Pick(app_, texts::kParametersSaved));
+        // The controller may now hold other values than the user typed: the note says so.
+        view_.ShowStatusNote(ParametersSavedNote(app_, questions.CorrectedCount()));
     }
     return ok;
 }
